The classic and band flight ticks spell out the same movement arithmetic separately. The classic climb and sink rule exists twice, once in classic_flight_step and once in classic_altitude_rule, so a correction to one can miss the other. In classic_flight_controls, damping, slowdown, pushes, leash, countdowns and the final height are interleaved in one long body, which makes the order they depend on hard to check. Give each of these rules a single home, and let both ticks read as a sequence of steps. Results must stay tick-exact, including trace text and the order of terrain and ceiling queries.

The forward part of classic_flight_step and the body of classic_altitude_rule are the same rule written twice. Both take the aim from pitch_f, query the terrain, sink by 8 when at rest more than 1024 above ground, and otherwise ask classic_effective_pitch for the pitch to fly. The only difference is that the step also needs the horizontal part, while the rule returns just z. A driver flies through the rule and keyboard flight goes through the step, so a fix in one copy would make the two kinds of seat climb differently.

A smaller piece of duplication runs through the rest of the code. Calling pitched, passing m.h to move_along and subtracting m.dz from z happens in steer_pose_toward_point, in the classic step, in the forward move of classic_flight_controls and in the leash pull. The sign of dz is easy to get wrong, because positive means down. I want that convention applied in one function, move_pitched, which takes a position, a heading, a pitch and a length.

classic_flight_controls has a different problem, which is length. The scaling by (4 - row.damp) / 4 appears four times: for roll, for pitch, for forward speed and for strafe. The last two also carry the slow test, and each has its own nested if. After them come the knock, the pushes, the water counter, the leash and two timers, all inline. The order of these matters, but a reader has to go through every detail to see what the order is.

I keep the two games' rules separate instead of merging both ticks into one parameterised function. The classic rule sinks at rest and moves at the speed that chose the pitch. The band rule holds its height at rest, and in classic_flight_controls the pitch is chosen from act_speed while the distance flown is the damped or stopped speed. A common function would need flags for each of these differences and would be harder to read than the duplication it replaces. What is truly common is the arithmetic below the rules, so that is what I share.

For the classic rule I add classic_forward_move, which stores the aim and flown pitch in the pose and returns a candidate position. classic_flight_step uses the whole candidate, and classic_altitude_rule returns only its z. The rule now also computes an x and y that it discards, which costs two table reads and two multiplications per call. That is a small price for having a single copy. The terrain is still queried exactly once, after the aim is set, whether or not the seat is at rest.

For the band tick, damped holds the quarter scaling and own_speed adds the slow test on top of it. The precedence has to survive: damping is tested first, so a seat with damp 1 and slow set still moves, while slow alone stops it. own_speed returns 0 only when damp is 0 and slow is above 0, and otherwise it returns the damped value. With damp at 0, damped hands the value back untouched, which matches the present else branches.

Take a seat with act_speed 80, yaw 0, eff_pitch 0 and damp 1. Today v is 80 * 3 / 4, which is 60, and the candidate's y drops by 60 because heading 0 points to smaller y. With the new lines, own_speed gives 60, and move_pitched passes it to move_along at pitch 0, so the same candidate comes out. If damp is 0 and slow is 1 instead, v is 0 in both forms and the forward move is skipped.

The order of the phases needs the most care. Knock, pushes and leash are summed into the candidate before the gate sees it, and the counters run down only after the own move has used damp and slow. I keep that sequence in the calls: apply_knock, spend_pushes, pull_leash, count_down. The one thing that shifts is the water_ctr decrement, which today sits before the leash and joins the other counters after it. Neither the leash nor the damp and slow timers read water_ctr, and the gate call still comes later, so the result cannot differ.

The leash keeps its two halves. It turns the yaw even when its magnitude is 0, and the pull follows aim_pitch, whereas a knock is level and does nothing to the yaw. That is why pull_leash takes the whole pose and apply_knock takes only the candidate. The leash heading, not the freshly turned yaw, remains the direction of the pull.

The final height depends on slow having been counted down already. Suppose the gate passes z 600 over terrain 100 with clearance 256, so the floor is 356, and descent is -16. With slow 1 and slow_timer 2, slow is still 1 after the countdown and the seat settles at 549. With slow_timer 1, slow reaches 0 first, so the descent applies and the seat settles at 584. Both numbers hold under the present lines and under settled_height, because count_down still runs before the gate.

settled_height also has to keep its queries lazy. The ceiling is asked for only when the height is not below the floor, and the floor wins where the two leave no room. I keep the same if and else-if shape, so a seat lifted to the floor never triggers a ceiling query. The clamp to 16 bits moves in with it, and the function returns the value that goes straight into pose.z.

The trace lines stay with the code they describe. The fwd and strafe lines move into band_own_move together with the arithmetic they print, and their text, values and order are unchanged. I pass the trace flag in as a parameter instead of querying the switch again, since the tick already holds it and needs it for the line before the gate. The strafe line still appears only when pose.strafe is non-zero, even if the speed it prints is 0.

I leave the crank handling alone. It is a short lambda whose position before or after the freeze check depends on a fix switch, and pulling it out would not remove any repetition. All new helpers live in the anonymous namespace, so the public signatures stay as they are. The tests that call the two ticks, steer_pose_toward_point and turn_heading_toward compile unchanged and should see identical results.

The most useful test would compare classic_altitude_rule with the z that classic_flight_step hands to its mover, over aims on both sides of zero, both speed signs and a seat at rest above and below 1024 over ground. For the band tick, I would pin the combination of damp and slow, the last tick of slow with its missing sink of 51, a leash of magnitude 0, and the fact that no ceiling query happens when the floor lifts the seat. These are the places where a later change to one helper could quietly alter a tick.

@@ -55,6 +55,21 @@
   e &= 2047;
   if (e == 0) return {v, 0};
   return {mul_shr16(tcos(e), v), mul_shr16(v, tsin(e))};
+}
+
+// Moves a position by v along heading `h` at pitch e.
+void move_pitched(FlightPos& p, uint32_t h, uint32_t e, int32_t v) {
+  const Pitched m = pitched(e, v);
+  move_along(p, h, m.h);
+  p.z = add16s(p.z, -m.dz);
+}
+
+// A quarter turn to the right of yaw; strafing is level whatever the pitch.
+void move_sideways(FlightPos& p, uint16_t yaw, int32_t s) { move_along(p, (yaw + 512u) & 2047u, s); }
+
+// A knock is level too, and leaves the seat's heading alone.
+void apply_knock(FlightPos& p, const std::optional<HeadingPush>& knock) {
+  if (knock && knock->magnitude != 0) move_along(p, knock->heading, knock->magnitude);
 }
 
 int sign(int32_t v) { return (v > 0) - (v < 0); }
@@ -100,6 +115,12 @@
 void step_actual_speed(SeatPose& pose) {
   if (pose.act_speed != pose.tgt_speed) pose.act_speed = add16s(pose.act_speed, 16 * sign(pose.tgt_speed - pose.act_speed));
 }
+
+// The aim is the smoothed vertical stick as an angle.
+void take_aim(SeatPose& pose) { pose.aim_pitch = static_cast<uint16_t>(pose.pitch_f) & 2047u; }
+
+// The bank turns the heading by an eighth of the roll per tick.
+void turn_by_roll(SeatPose& pose) { pose.yaw = static_cast<uint16_t>((pose.yaw + pose.roll_f / 8) & 2047); }
 
 FlightPos pose_pos(const SeatPose& pose) { return {pose.x, pose.y, pose.z}; }
 
@@ -154,6 +175,102 @@
 std::string fmt_push(const std::optional<HeadingPush>& p) {
   if (!p) return "None";
   return "Some((" + std::to_string(p->heading) + ", " + std::to_string(p->magnitude) + "))";
+}
+
+// The forward move of the classic rule, starting at the pose's position. Stores the aim and the
+// flown pitch in the pose, but only returns the position.
+FlightPos classic_forward_move(SeatPose& pose, int16_t speed, TerrainFn terrain) {
+  take_aim(pose);
+  const int32_t ground = terrain(pose.x, pose.y);
+  FlightPos cand = pose_pos(pose);
+  if (speed != 0) {
+    const uint32_t e = classic_effective_pitch(pose, speed, ground);
+    move_pitched(cand, pose.yaw, e, speed);
+  } else if (pose.z > ground + 1024) {
+    // At rest the seat sinks 8 per tick until it is no more than 1024 above ground.
+    cand.z = add16s(cand.z, -8);
+  }
+  return cand;
+}
+
+// Each damp level takes away a quarter of the response: level 1 leaves three quarters, level 3
+// one quarter.
+int32_t damped(const ControllerRow& row, int32_t v) { return row.damp > 0 ? v * (4 - row.damp) / 4 : v; }
+
+// Damping is tested first, so a damped seat still moves while slow is set; slow alone stops
+// forward flight and strafing.
+int32_t own_speed(const ControllerRow& row, int32_t v) {
+  if (row.damp == 0 && row.slow > 0) return 0;
+  return damped(row, v);
+}
+
+// The seat's own forward and sideways move by the band rule. The pitch is chosen from the actual
+// speed, the distance from what damping and slowdown leave of it.
+FlightPos band_own_move(SeatPose& pose, const ControllerRow& row, TerrainFn terrain, bool trace) {
+  step_actual_speed(pose);
+  take_aim(pose);
+  band_effective_pitch(pose, pose.act_speed, row.band, terrain(pose.x, pose.y));
+  FlightPos cand = pose_pos(pose);
+  const int32_t v = own_speed(row, pose.act_speed);
+  if (v != 0) move_pitched(cand, pose.yaw, pose.eff_pitch, v);
+  if (trace) {
+    platform::out_line("  fwd yaw=" + std::to_string(pose.yaw) + " eff=" + std::to_string(pose.eff_pitch) +
+                       " fwd=" + std::to_string(v) + " -> " + fmt_pos(cand));
+  }
+  if (pose.strafe != 0) {
+    const int32_t s = own_speed(row, pose.strafe);
+    if (s != 0) move_sideways(cand, pose.yaw, s);
+    if (trace) platform::out_line("  strafe sf=" + std::to_string(s) + " -> " + fmt_pos(cand));
+  }
+  return cand;
+}
+
+// Pushes last one tick and are spent even if the gate then refuses the move.
+void spend_pushes(FlightPos& cand, ControllerRow& row) {
+  cand.x = add16(cand.x, row.push_x);
+  cand.y = add16(cand.y, row.push_y);
+  cand.z = add16s(cand.z, row.push_z);
+  row.push_x = row.push_y = row.push_z = 0;
+}
+
+// The leash turns the seat even with magnitude 0, and unlike a knock its pull follows the aim
+// pitch.
+void pull_leash(FlightPos& cand, SeatPose& pose, const HeadingPush& leash) {
+  pose.yaw = turn_heading_toward(pose.yaw, leash.heading);
+  if (leash.magnitude != 0) move_pitched(cand, leash.heading, pose.aim_pitch, leash.magnitude);
+}
+
+// Takes one tick off the row's counters, after the own move has used them.
+void count_down(ControllerRow& row) {
+  // Balanced by the gate's answer: a wet tick adds one back and holds the count, while wet and
+  // zero together raise it by one per tick.
+  if (row.water_ctr > 0) --row.water_ctr;
+  if (row.damp > 0 && --row.damp_timer == 0) {
+    --row.damp;
+    // Each remaining level gets 8 more ticks, so damping fades stepwise rather than ending at
+    // once.
+    if (row.damp > 0) row.damp_timer = 8;
+  }
+  if (row.slow > 0 && --row.slow_timer == 0) --row.slow;
+}
+
+// The height at which an accepted move ends.
+int16_t settled_height(const FlightPos& at, const ControllerRow& row, TerrainFn terrain, CeilingFn ceiling) {
+  const int32_t floor = terrain(at.x, at.y) + row.clearance;
+  int32_t z = at.z;
+  // slow was already counted down by now, so its last tick gets no sink of 51.
+  if (row.slow > 0) {
+    z -= 51;
+  } else if (z > floor) {
+    z += row.descent;
+  }
+  // The floor wins over the ceiling: where the two leave no room, the seat stays above the ground.
+  if (z < floor) {
+    z = floor;
+  } else if (const std::optional<int16_t> top = ceiling(at.x, at.y)) {
+    z = std::min<int32_t>(z, *top);
+  }
+  return static_cast<int16_t>(std::clamp(z, -32768, 32767));
 }
 
 }  // namespace
@@ -184,11 +301,7 @@
     const int32_t k = r != 0 ? 1024 / r : 0;
     int64_t v = k != 0 ? (static_cast<int64_t>(dist) - stand_off) / k : 0;
     v = std::clamp<int64_t>(v, -r, r);
-    if (v != 0) {
-      const Pitched m = pitched(aim_pitch, static_cast<int32_t>(v));
-      move_along(candidate, bearing, m.h);
-      candidate.z = add16s(candidate.z, -m.dz);
-    }
+    if (v != 0) move_pitched(candidate, bearing, aim_pitch, static_cast<int32_t>(v));
   }
   return turn_heading_toward(yaw, bearing);
 }
@@ -196,18 +309,13 @@
 // The height half of the classic step, for a driver to call: it updates the aim and flown pitch
 // but returns the new z without storing it.
 int16_t classic_altitude_rule(SeatPose& pose, int16_t speed, TerrainFn terrain) {
-  pose.aim_pitch = static_cast<uint16_t>(pose.pitch_f) & 2047u;
-  const int32_t ground = terrain(pose.x, pose.y);
-  // At rest the seat sinks 8 per tick until it is no more than 1024 above ground.
-  if (speed == 0) return pose.z > ground + 1024 ? add16s(pose.z, -8) : pose.z;
-  const uint32_t e = classic_effective_pitch(pose, speed, ground);
-  return add16s(pose.z, -pitched(e, speed).dz);
+  return classic_forward_move(pose, speed, terrain).z;
 }
 
 // Counterpart of classic_altitude_rule for the band: a seat at rest holds its height instead of
 // sinking, and a zero aim keeps the last eff_pitch.
 int16_t band_altitude_rule(SeatPose& pose, int16_t speed, int16_t band, TerrainFn terrain) {
-  pose.aim_pitch = static_cast<uint16_t>(pose.pitch_f) & 2047u;
+  take_aim(pose);
   const int32_t ground = terrain(pose.x, pose.y);
   if (speed == 0) return pose.z;
   band_effective_pitch(pose, speed, band, ground);
@@ -236,23 +344,12 @@
     // so on. Truncating division ends the approach once the gap is under 4.
     pose.roll_f = add16s(pose.roll_f, (2 * keys.stick_x - pose.roll_f) / 4);
     pose.pitch_f = add16s(pose.pitch_f, (2 * keys.stick_y - pose.pitch_f) / 4);
-    pose.yaw = static_cast<uint16_t>((pose.yaw + pose.roll_f / 8) & 2047);
+    turn_by_roll(pose);
     step_actual_speed(pose);
-    pose.aim_pitch = static_cast<uint16_t>(pose.pitch_f) & 2047u;
-    const int32_t ground = terrain(pose.x, pose.y);
-    if (pose.act_speed == 0) {
-      cand = pose_pos(pose);
-      if (pose.z > ground + 1024) cand.z = add16s(pose.z, -8);
-    } else {
-      const uint32_t e = classic_effective_pitch(pose, pose.act_speed, ground);
-      const Pitched m = pitched(e, pose.act_speed);
-      cand = {pose.x, pose.y, add16s(pose.z, -m.dz)};
-      move_along(cand, pose.yaw, m.h);
-    }
-    // A quarter turn to the right of yaw; strafing is level whatever the pitch.
-    if (pose.strafe != 0) move_along(cand, (pose.yaw + 512u) & 2047u, pose.strafe);
-  }
-  if (knock && knock->magnitude != 0) move_along(cand, knock->heading, knock->magnitude);
+    cand = classic_forward_move(pose, pose.act_speed, terrain);
+    if (pose.strafe != 0) move_sideways(cand, pose.yaw, pose.strafe);
+  }
+  apply_knock(cand, knock);
   if (target) {
     // Distance and bearing are taken from the pose before this tick's move, although the pull is
     // added to the moved candidate. The pull applies even when turn is off.
@@ -334,16 +431,9 @@
   if (keys.freeze) return {false, result.speed_stepped};
   if (!crank_first) crank();
 
-  // Each damp level takes away a quarter of the response: level 1 leaves three quarters, level 3
-  // one quarter.
-  if (row.damp > 0) {
-    pose.roll_f = add16s(pose.roll_f, rd * (4 - row.damp) / 4);
-    pose.pitch_f = add16s(pose.pitch_f, pd * (4 - row.damp) / 4);
-  } else {
-    pose.roll_f = add16s(pose.roll_f, rd);
-    pose.pitch_f = add16s(pose.pitch_f, pd);
-  }
-  pose.yaw = static_cast<uint16_t>((pose.yaw + pose.roll_f / 8) & 2047);
+  pose.roll_f = add16s(pose.roll_f, damped(row, rd));
+  pose.pitch_f = add16s(pose.pitch_f, damped(row, pd));
+  turn_by_roll(pose);
 
   FlightPos cand;
   if (driver != nullptr) {
@@ -351,68 +441,12 @@
     auto rule = [&](SeatPose& p, int16_t speed) { return band_altitude_rule(p, speed, band, terrain); };
     cand = (*driver)(pose, row.damp, row.slow, nose_down, AltitudeFn(rule));
   } else {
-    step_actual_speed(pose);
-    pose.aim_pitch = static_cast<uint16_t>(pose.pitch_f) & 2047u;
-    band_effective_pitch(pose, pose.act_speed, row.band, terrain(pose.x, pose.y));
-    int32_t v;
-    // Damping is tested first, so a damped seat still moves while slow is set; slow alone stops
-    // forward flight and strafing.
-    if (row.damp > 0) {
-      v = pose.act_speed * (4 - row.damp) / 4;
-    } else {
-      v = row.slow > 0 ? 0 : pose.act_speed;
-    }
-    cand = pose_pos(pose);
-    if (v != 0) {
-      const Pitched m = pitched(pose.eff_pitch, v);
-      cand.z = add16s(pose.z, -m.dz);
-      move_along(cand, pose.yaw, m.h);
-    }
-    if (trace) {
-      platform::out_line("  fwd yaw=" + std::to_string(pose.yaw) + " eff=" + std::to_string(pose.eff_pitch) +
-                         " fwd=" + std::to_string(v) + " -> " + fmt_pos(cand));
-    }
-    if (pose.strafe != 0) {
-      int32_t s;
-      if (row.damp > 0) {
-        s = pose.strafe * (4 - row.damp) / 4;
-      } else {
-        s = row.slow > 0 ? 0 : pose.strafe;
-      }
-      if (s != 0) move_along(cand, (pose.yaw + 512u) & 2047u, s);
-      if (trace) platform::out_line("  strafe sf=" + std::to_string(s) + " -> " + fmt_pos(cand));
-    }
-  }
-  if (knock && knock->magnitude != 0) move_along(cand, knock->heading, knock->magnitude);
-  cand.x = add16(cand.x, row.push_x);
-  cand.y = add16(cand.y, row.push_y);
-  cand.z = add16s(cand.z, row.push_z);
-  // Pushes last one tick and are spent even if the gate then refuses the move.
-  row.push_x = row.push_y = row.push_z = 0;
-  // Balanced by the gate below: a wet tick adds one back and holds the count, while wet and zero
-  // together raise it by one per tick.
-  if (row.water_ctr > 0) --row.water_ctr;
-  if (leash) {
-    // The leash turns the seat even with magnitude 0, and unlike a knock its pull follows the aim
-    // pitch.
-    pose.yaw = turn_heading_toward(pose.yaw, leash->heading);
-    if (leash->magnitude != 0) {
-      const Pitched m = pitched(pose.aim_pitch, leash->magnitude);
-      move_along(cand, leash->heading, m.h);
-      cand.z = add16s(cand.z, -m.dz);
-    }
-  }
-  if (row.damp > 0) {
-    if (--row.damp_timer == 0) {
-      --row.damp;
-      // Each remaining level gets 8 more ticks, so damping fades stepwise rather than ending at
-      // once.
-      if (row.damp > 0) row.damp_timer = 8;
-    }
-  }
-  if (row.slow > 0) {
-    if (--row.slow_timer == 0) --row.slow;
-  }
+    cand = band_own_move(pose, row, terrain, trace);
+  }
+  apply_knock(cand, knock);
+  spend_pushes(cand, row);
+  if (leash) pull_leash(cand, pose, *leash);
+  count_down(row);
   if (trace) platform::out_line("  pre-gate cand=" + fmt_pos(cand) + " knock=" + fmt_push(knock) + " leash=" + fmt_push(leash));
   const GateResult g = gate(pose_pos(pose), cand);
   if (trace) {
@@ -440,26 +474,9 @@
   }
   const GatePass& p = *g.pass;
   pose.yaw = static_cast<uint16_t>((pose.yaw + p.dyaw) & 2047);
-  const int32_t floor = terrain(p.pos.x, p.pos.y) + row.clearance;
-  int32_t nz = p.pos.z;
-  // slow was already counted down above, so its last tick gets no sink of 51.
-  if (row.slow > 0) {
-    nz -= 51;
-  } else if (nz > floor) {
-    nz += row.descent;
-  }
-  int32_t z;
-  // The floor wins over the ceiling: where the two leave no room, the seat stays above the ground.
-  if (nz < floor) {
-    z = floor;
-  } else if (const std::optional<int16_t> top = ceiling(p.pos.x, p.pos.y)) {
-    z = std::min<int32_t>(nz, *top);
-  } else {
-    z = nz;
-  }
   pose.x = p.pos.x;
   pose.y = p.pos.y;
-  pose.z = static_cast<int16_t>(std::clamp(z, -32768, 32767));
+  pose.z = settled_height(p.pos, row, terrain, ceiling);
   return {false, result.speed_stepped};
 }
 
